Make the left column do what the keyboard focus says. Today, Enter with the focus on a push button such as "Créer + Ranger" can press btn_ranger instead, so the document may go into another folder than the one intended. The numeric keypad's Enter on an entry of the found-folders list does not file into that entry as Return does. A held Enter repeats its action. The button for a proposed new folder has no place of its own in the Tab order. Enter should press the focused push button, both Enter keys should behave alike, a held Enter should act once, and Tab should reach the proposed folder right after the list. Ctrl+Enter stays as it is.

The column handles Enter in two places. `eventFilter` watches the found-folders list only, and it files into the current entry when Enter arrives there. `keyPressEvent` takes any Enter without Ctrl that reaches the column itself, and it calls `pressDefaultButton`, which presses btn_ranger. Every other control depends on accepting Enter itself, because an unaccepted key event travels up through the parents to the column.

Push buttons are where this goes wrong. A `QPushButton` clicks itself on Enter when it is an auto-default button in a dialog, or when the desktop theme counts Enter among the keys that press a button. Otherwise it ignores the key. The viewer is probably an ordinary window, so on some desktops Return on "Créer + Ranger" passes through the button and ends in `pressDefaultButton`. The two buttons file into different folders: btn_ranger uses the folder pointed at, and "Créer + Ranger" uses the folder built from the identity.

The list has a different fault. Its condition accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so both keys are clearly meant to work, but it also requires `modifiers() == Qt::NoModifier`. Qt reports the numeric keypad's Enter with `Qt::KeypadModifier` set, so a real keypad press fails that comparison. The modifier only says where the key is on the keyboard; it does not mean that another key is held.

Take an entry that the search made current and that the user has not pointed at. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present condition the filter lets it through, the list view does not keep it, and `keyPressEvent` accepts it because it excludes only Ctrl. `pressDefaultButton` then asks the user to point at a folder first, although the focus is on one. With the new condition the same event calls `pointCurrent` and `fileIntoPointedFolder`, exactly as Return with no modifier does.

For the buttons, the second example is Return with no modifier on "Créer + Ranger" while a folder is pointed at. Where the button ignores the key, btn_ranger is clicked today. With the column filtering the button, the event is recognised before the button sees it, "Créer + Ranger" is clicked, and the event goes no further. On a desktop where the button already reacts to Enter, the result is the same single click.

I considered asking `focusWidget()` inside `keyPressEvent` instead. It is shorter, but it depends on remembered focus rather than on the widget that received the key, so an Enter sent straight to the column could press a button that merely had the focus last. Calling `setAutoDefault(true)` on each button would also make Enter click, but a held key would then click repeatedly. An event filter knows the receiver exactly, and the column already uses one for its list.

The watched buttons come from `findChildren<QPushButton*>()`, minus btn_ranger. That covers "Créer + Ranger", "Le" and the proposed new folder's button, and also the window's cancel button, which the identity panel takes among its own. I leave btn_ranger out because an unaccepted Enter on it already leads to its own click. The search has to run after both panels are built, so it belongs next to the existing filter installation. The destructor already removes the list's filter, and it should do the same for the buttons.

The modifier rules need care. The column accepts Enter with Shift or Alt today, so the buttons must accept the same set; otherwise Shift+Enter on "Créer + Ranger" would still fall through to btn_ranger. The list stays stricter and takes only a bare Enter from either key. Ctrl+Enter is excluded in both cases and continues on its present route, since it is the way to file into the identity's folder.

A held key matters more once Enter clicks buttons directly. Auto-repeat sends further key presses, and today each one that reaches the column or the list runs the action again. When the answer is a message box, the held key can close the box and bring it straight back. I swallow the repeats wherever the column acts on Enter: they are consumed without a click or a filing, so they cannot reach a parent and act there either.

Pressing the focused button is only useful if Tab reaches it sensibly. The present chain goes from the list to btn_ranger, then to the history and "Le", and it does not mention the proposed new folder's button, which therefore keeps whatever position its creation gave it. I place it between the list and btn_ranger, since it is an alternative to the entries just above. Qt skips hidden widgets when tabbing, so the route should be unchanged while no new folder is proposed.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the list and expect the filing to start for the current entry. It should send Return to "Créer + Ranger" while a folder is pointed at and expect `createAndFileRequested` with no click on btn_ranger. An auto-repeated Enter on the list, on a button and on the column should each do nothing. Ctrl+Enter on a button should not click it. One more check can show a proposed new folder and press Tab from the list.

@@ -12,6 +12,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter of either keyboard part. Ctrl+Enter is another command and is left
+// alone.
+bool isEnter(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         !(key.modifiers() & Qt::ControlModifier);
+}
+
+// Enter with no other key held. The numeric keypad's Enter carries
+// KeypadModifier, which says where the key is, not that another one is down.
+bool isPlainEnter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return isEnter(key) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The push buttons of `column` that Enter presses while the focus is on them.
+// The default button is left out: Enter that no control takes presses it.
+QList<QPushButton*> buttonsTakingEnter(const QWidget& column, QPushButton* defaultButton) {
+  QList<QPushButton*> buttons = column.findChildren<QPushButton*>();
+  buttons.removeAll(defaultButton);
+  return buttons;
+}
+
+} // namespace
 
 LeftColumn::LeftColumn(AppContext& context, ViewerHooks hooks, QTimer& clipboardTimer,
                        QPushButton& cancelButton, ClipboardSource* clipboard, QWidget* parent)
@@ -37,15 +63,20 @@
   // Enter in the found-folders list files into the entry it is on, as a
   // double-click does.
   m_folders->list()->installEventFilter(this);
+  // Enter on a push button presses that button, not btn_ranger.
+  for (QPushButton* button : buttonsTakingEnter(*this, m_folders->fileButton()))
+    button->installEventFilter(this);
 
   // Tab follows the road: the identity, "Créer + Ranger", then the found
-  // folders and the button that files into the one pointed at, the history,
-  // and last the helpers ("Le", "Annuler").
+  // folders, the new folder proposed while it shows, the button that files
+  // into the one pointed at, the history, and last the helpers ("Le",
+  // "Annuler").
   auto* createAndFile = m_identity->findChild<QPushButton*>(QStringLiteral("btn_CreerRanger"));
   auto* le = m_identity->findChild<QPushButton*>(QStringLiteral("Button1"));
   if (createAndFile && le) {
     setTabOrder(createAndFile, m_folders->list());
-    setTabOrder(m_folders->list(), m_folders->fileButton());
+    setTabOrder(m_folders->list(), m_folders->proposedNewFolderButton());
+    setTabOrder(m_folders->proposedNewFolderButton(), m_folders->fileButton());
     setTabOrder(m_folders->fileButton(), m_folders->history());
     setTabOrder(m_folders->history(), le);
   }
@@ -53,6 +84,8 @@
 
 LeftColumn::~LeftColumn() {
   m_folders->list()->removeEventFilter(this);
+  for (QPushButton* button : buttonsTakingEnter(*this, m_folders->fileButton()))
+    button->removeEventFilter(this);
 }
 
 bool LeftColumn::pressDefaultButton() {
@@ -76,9 +109,10 @@
 }
 
 void LeftColumn::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      !(event->modifiers() & Qt::ControlModifier)) {
-    pressDefaultButton();
+  if (isEnter(*event)) {
+    // A key held down acts once.
+    if (!event->isAutoRepeat())
+      pressDefaultButton();
     event->accept();
     return;
   }
@@ -86,13 +120,20 @@
 }
 
 bool LeftColumn::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_folders->list() && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        key->modifiers() == Qt::NoModifier && m_folders->list()->currentItem()) {
-      // Enter on the entry the list's focus is on is the user's choice of it.
-      m_folders->pointCurrent();
-      m_filing->fileIntoPointedFolder();
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const bool onEntry = watched == m_folders->list() && m_folders->list()->currentItem();
+    if ((button && isEnter(*key)) || (onEntry && isPlainEnter(*key))) {
+      if (key->isAutoRepeat())
+        return true; // a key held down acts once
+      if (button) {
+        button->click();
+      } else {
+        // Enter on the entry the list's focus is on is the user's choice of it.
+        m_folders->pointCurrent();
+        m_filing->fileIntoPointedFolder();
+      }
       return true;
     }
   }
